The watch tests script what the pilot being watched does, but they ignore whether the platform accepted it. A refused live update or a refused lease release goes unnoticed at the point where it happens. The test of the endings can even pass when no live update ever reached the watcher. Please make a refused step fail the test with the platform's own message. Every ending should also prove that one update was mirrored first, and the mirroring test should prove that its two updates are distinct and arrive in order.

The weakness starts in the fixture. publish() casts the result of api::publish_live to void, so a refused live update looks the same as an accepted one. The script for "the flight ended" does the same with api::release_lease. Both calls are the setup that the later checks depend on, and neither failure is reported where it occurs. publish() also takes a seq_hint that it immediately discards, which suggests that a caller can influence the sequence number when it cannot.

The lost result matters most in the test of the endings. After run(), its checks cover the end value or the client_outdated error, one Crew event, one DELETE on the crew path and a lease state of 0. None of them mentions live data. Suppose the update is refused in the 404 row. The watch can still join the crew, meet the 404 and end as NoLongerVisible, so every present check is satisfied. The row then passes for a flight that was never mirrored, which is a much weaker case than the one it is meant to cover.

With the new checks, the same refusal fails in two ways. publish() reports "live update: " followed by the client's error text, and the row then finds a live_updates value of 0 where it expects 1. The count of Live events after the branch is also 0 instead of 1. That second count is needed because the outdated client comes back as an error, so there is no outcome from which to read live_updates. Placing the event count after the branch covers that row as well as the four with an outcome.

The release has a different symptom. If the platform refuses it at 30 s, the present script continues silently and Alice still holds the airframe. The test then shows a wrong ending, or probably waits much longer than intended, and nothing points to the release. Under the new lines the callback records "release: " and the refusal text as soon as it happens. I use EXPECT_TRUE there, because a fatal assertion inside the callback would only return from the callback and would not stop run().

Two tests need to give the lease back, and both currently look it up and pass the same four arguments. I move that into a release() member of the fixture, and it returns the result instead of checking it. The test where nobody is flying has to stop at once if the release fails, so it needs ASSERT_TRUE in its own body. A helper that only recorded a failure would let that test continue into a watch of a flight that is still running. Returning the result keeps the fatal check there and adds the error text to it.

For publish() I choose the opposite and put the check inside. Its callers are scripted steps that have no use for the result, so returning it would invite each of them to discard it again. I also drop seq_hint. The parameter has a default and its value is never used, so calls without an argument behave as before; I still have to check that no call passes one.

The mirroring test already expects two Live events, so a lost update is caught there, although without a reason. What it does not catch is the same record reported twice. If the two events both carried sequence number 7, for example, the present size check would pass. Comparing live[0].seq with live[1].seq rejects that, and it also rejects records that arrive in the wrong order. I compare the two numbers instead of pinning values, because the platform chooses them. The size check becomes an ASSERT_EQ, since the comparison indexes both elements.

The program itself does not change, and every existing expectation stays. Errors from client calls share one type with a message() function, so the failure text needs no new helper. The expected single update in each ending rests on the update being sent well before the ending. The rows script it at 10 s and the ending at 30 s, and the new comment states those times so that a later change to the script takes them into account.

@@ -71,12 +71,21 @@
       w.xplane.set("CL650/shared_ckpt/my_role", 1);
     });
   }
-  void publish(std::int64_t seq_hint = 0) {
-    (void)seq_hint;
+  // Sends one live update of Alice's flight. This runs as a step of the script, in the middle of
+  // the watch, so a refusal is reported here with the platform's reason. Otherwise it would show
+  // only as a missing event after the watch, or not at all.
+  void publish() {
     api::LiveUpdate update;
     update.lease_token = token;
     update.exterior_dirt = 0.4;
-    (void)api::publish_live(alice, "af-ret", update);
+    auto sent = api::publish_live(alice, "af-ret", update);
+    EXPECT_TRUE(sent) << "live update: " << sent.error().message();
+  }
+  // Gives Alice's lease back, after which nobody flies the airframe. The result goes to the
+  // caller, which must check it: a test body can stop at a failure, a step of the script cannot.
+  [[nodiscard]] auto release() {
+    auto lease = alice_state.airframes.at(block.uuid).lease;
+    return api::release_lease(alice, lease->id, lease->token, std::nullopt);
   }
   FlowResult<WatchOutcome> run() {
     return watch(w.env, state, w.home, w.life.airframes_folder(), key, options);
@@ -114,7 +123,11 @@
   EXPECT_TRUE(std::holds_alternative<InstallOutcome::Installed>(installs[0].outcome.v));
   EXPECT_TRUE(fs::exists(t.w.life.airframes_folder() / t.block.uuid));
   EXPECT_EQ(t.w.reporter.watch_all<WatchEvent::Crew>().size(), 1u);
-  EXPECT_EQ(t.w.reporter.watch_all<WatchEvent::Live>().size(), 2u);
+  // The two events are Alice's two updates in the order she sent them, and not one record
+  // reported twice. The platform chooses the numbers, so only their order is pinned.
+  const auto live = t.w.reporter.watch_all<WatchEvent::Live>();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_LT(live[0].seq, live[1].seq);
   ASSERT_FALSE(t.w.reporter.watch_all<WatchEvent::Plugin>().empty());
   EXPECT_TRUE(t.w.reporter.watch_all<WatchEvent::Plugin>()[0].linked);
   // The crew was left and the plug-in reset at the end.
@@ -147,8 +160,8 @@
          // Alice gives her lease back in mid-flight. The platform then has no flight to show,
          // which must be reported as FlightEnded and not as an error.
          t.w.sleeper.at(30s, [&t] {
-           auto lease = t.alice_state.airframes.at(t.block.uuid).lease;
-           (void)api::release_lease(t.alice, lease->id, lease->token, std::nullopt);
+           auto released = t.release();
+           EXPECT_TRUE(released) << "release: " << released.error().message();
          });
        },
        WatchEnd::FlightEnded},
@@ -173,11 +186,15 @@
     if (c.end) {
       ASSERT_TRUE(done) << done.error().message();
       EXPECT_EQ(done->end, *c.end);
+      EXPECT_EQ(done->live_updates, 1u);
     } else {
       ASSERT_FALSE(done);
       ASSERT_NE(done.error().api(), nullptr);
       EXPECT_EQ(done.error().api()->code(), "client_outdated");
     }
+    // The update at 10 s was mirrored before the ending at 30 s, so each row ends a watch that was
+    // really following the flight. The error has no outcome to count in, but its events remain.
+    EXPECT_EQ(t.w.reporter.watch_all<WatchEvent::Live>().size(), 1u);
     EXPECT_EQ(t.w.reporter.watch_all<WatchEvent::Crew>().size(), 1u);
     EXPECT_EQ(t.requests("DELETE", "/api/v1/airframes/af-ret/crew/me"), 1u);
     EXPECT_EQ(t.w.xplane.get("tandemwing/lease/state"), 0);
@@ -186,10 +203,10 @@
 
 TEST(WatchTest, NobodyFlyingEndsAtOnce) {
   Watching t;
-  auto lease = t.alice_state.airframes.at(t.block.uuid).lease;
-  // The lease is released before the watch begins. The call must then fail before it reports
+  // The lease is released before the watch begins. The watch must then fail before it reports
   // anything, so both event lists stay empty.
-  ASSERT_TRUE(api::release_lease(t.alice, lease->id, lease->token, std::nullopt));
+  auto released = t.release();
+  ASSERT_TRUE(released) << "release: " << released.error().message();
   auto done = t.run();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "nobody has C-GTWA: no flight to watch");
